The alert box and the questions about replacing a file or dropping edits are tested for the refusing answer, but not for Yes. Dialogs that always answered No would pass these checks. Cover Yes as well: the alert switch stays on, and a destructive question returns true. Also pin down that five alerts are listed without the "..." that marks a longer list.

The alert check just before RedirectQuestionIsAnsweredYesOrNo ends by requiring that m_bAlertSwitch is false. The loop over destructive questions presses Return, requires AskYesNoDefaultNo to give false and compares the default button with QMessageBox::No. Both pin down the refusal. If the result of either modal window were ignored and false returned every time, these checks would still pass, although the user could then never replace a file, and alerts would be switched off after the first box.

For the destructive questions I put the Yes case in the same loop, after the default button comparison. That way both the kReplaceFile and the kChangedScript texts get it without a second list of questions. Return must stay the way to press the default button, so Yes needs an explicit click on its own button. For the question about C:\site\script.txt, the present lines only establish that No is the default button and that Return gives false. With the new lines a click on Yes must also give true, so a constant false fails at that point.

The alert box deserves a case of its own, because its list has a boundary as well. AlertBoxText is declared to put "..." after the alerts when there are more than five, so five is the largest list that must appear without it. I ask m_dialogs.ShowAlerts directly with "alert 1" to "alert 5". The test context is probably shared by the tests in this program, and I have not checked when the report drops the alerts of an earlier batch. A direct call keeps the count at exactly five whatever the report does. The text must start with "Reported:" and the five lines in order, and must not contain "...". I leave the rest of the text unchecked, since the exact spacing before the closing question is not something this case needs to fix.

The direct call proves that Yes returns true, but not that the report acts on it. So the same test then runs a batch with one warning, answers Yes and requires m_bAlertSwitch to be true. The switch is probably already true at that point, so this check alone would also pass if no box opened. I therefore clear the captured text before leaving batch mode and require it to contain "alert 1" afterwards, which shows that the box really appeared and was answered. Here I use contains rather than an exact comparison, again so that nothing depends on what an earlier batch left behind.

Both alert boxes are answered by one lambda that captures the text and clicks Yes, because the action is the same each time. It has to be queued with OnModal before each call, since one queued action answers one window. Only test code is concerned, so the dialogs and the report keep their behaviour.

@@ -57,6 +57,31 @@
     QCOMPARE(shown, QString("Reported:\nalert 1\nalert 2\nalert 3\nalert 4\nalert 5\nalert 6\n"
                             "...\nSee Report Window\n\nDo you want to see this alert again ?"));
     QVERIFY(!TestContext().report.m_bAlertSwitch);
+  }
+
+  // Five alerts are the longest list shown without "..."; answering Yes keeps the switch on.
+  void AlertBoxListsFiveAlertsInFullAndYesKeepsItOn() {
+    QString shown;
+    const auto answerYes = [&](QWidget* pWindow) {
+      auto* pBox = qobject_cast<QMessageBox*>(pWindow);
+      QVERIFY(pBox);
+      shown = pBox->text();
+      pBox->button(QMessageBox::Yes)->click();
+    };
+    // The dialogs are asked directly, so the box holds these five alerts and no others.
+    OnModal(answerYes);
+    QVERIFY(m_dialogs.ShowAlerts({"alert 1", "alert 2", "alert 3", "alert 4", "alert 5"}));
+    QVERIFY(shown.startsWith("Reported:\nalert 1\nalert 2\nalert 3\nalert 4\nalert 5"));
+    QVERIFY(!shown.contains("..."));
+
+    // At the end of a batch the report takes the same answer; the text shows the box was opened.
+    shown.clear();
+    TestContext().report.SetBatch(true);
+    TestContext().report.AddLine("alert 1", EAlert::kWarning);
+    OnModal(answerYes);
+    TestContext().report.SetBatch(false);
+    QVERIFY(shown.contains("alert 1"));
+    QVERIFY(TestContext().report.m_bAlertSwitch);
   }
 
   void RedirectQuestionIsAnsweredYesOrNo() {
@@ -92,6 +117,12 @@
       });
       QVERIFY(!TestContext().Dialogs().AskYesNoDefaultNo(question));
       QCOMPARE(defaultButton, QMessageBox::No);
+
+      // Yes is still there to be chosen on purpose, and gives true.
+      OnModal([](QWidget* pWindow) {
+        qobject_cast<QMessageBox*>(pWindow)->button(QMessageBox::Yes)->click();
+      });
+      QVERIFY(TestContext().Dialogs().AskYesNoDefaultNo(question));
     }
   }
 
